The button tests work with an up, a focus and a disabled picture, but the fixture has no pressed picture, so a pressed button that shows its own picture is not checked. Please cover that: the pressed picture loads, appears while the button is down, gives way to the up picture on release, and lets the background through its key colour when transparency is on.

The comment above BitmapButtons says what the fixture puts on disk for caption "t": a red up picture, a blue focus picture, a grey disabled picture and no pressed one. With that set, AutoLoad has nothing to store under kDown, and a pressed button can at best show a substitute. The header of CBitmapPushButton promises a "D" picture for the pressed state, so a mistake in loading or choosing it could go unnoticed by any test that relies on this fixture's pictures alone.

The simplest idea would be to write "tD" in SetUp beside the other pictures. I don't want that, because the absence is useful: ThePictureFollowsTheState relies on it to see a pressed button fall back to the up picture. So the picture has to be opt-in. A small fixture member, AddPressedPicture, writes it and returns whether the save worked, and a test calls it before AutoLoad. It returns a bool so that the caller can wrap it in ASSERT_TRUE and stop at once if the file can't be written. The comment on the fixture also has to say that a test can add the picture.

The colour matters because these checks read single pixels. Magenta, 0xFFFF00FF, differs from the red, blue and grey pictures, from the white half and from the green parent, so reading it can only mean that the pressed picture was drawn. I keep it in a constant, kPressed, next to the helper, so that the picture and the expectations can't drift apart.

Take pixel (12, 6), which lies in the coloured half. With the fixture's present pictures, GetBitmap(kDown) is null and a pressed button has no magenta to show. With the extra picture loaded, the same pixel should be red, 0xFFFF0000, before the press, 0xFFFF00FF while the button is down, and red again after setDown(false). The release is worth pinning down because a button stuck on the pressed picture would pass a check that only presses it. I also compare the address from ChooseBitmap with that of GetBitmap(kDown), which separates a wrong choice from a wrong drawing. The size should stay 16 x 12, although this can't tell which picture set it, since both have the same dimensions.

Transparency deserves its own test, since the key colour could be handled for the up picture only. With transparent set to 1 and keyColor 0xFFFFFF, pixel (2, 6) of the pressed picture is white on disk and should come out as the parent's kGreen, while (12, 6) stays magenta. Without the flag, the first test expects white at (2, 6). Neither test shows the parent window, so the button should not hold focus and the focus picture should stay out of the way. I make no claim about a button that is both pressed and focused, because which picture wins there still has to be checked in ChooseBitmap.

@@ -33,9 +33,16 @@
     return image;
 }
 
-// Pictures of caption "t" on disk: up red, focus blue, disabled grey, no pressed picture.
+// Pictures of caption "t" on disk: up red, focus blue, disabled grey, and no pressed picture unless
+// the test adds one.
 class BitmapButtons : public ::testing::Test {
 protected:
+    // Magenta occurs in no other picture and not in the parent.
+    static constexpr QRgb kPressed = 0xFFFF00FF;
+    // Call it before AutoLoad. SetUp leaves this picture out because ThePictureFollowsTheState
+    // checks what a pressed button shows without it.
+    bool AddPressedPicture() { return HalfWhite(kPressed).save(folder + "tD", "PNG"); }
+
     void SetUp() override
     {
         // The slash belongs to the folder: picture paths are made by plain joining, folder + "tU".
@@ -125,6 +132,33 @@
     }
 }
 
+TEST_F(BitmapButtons, ThePressedPictureShowsWhileTheButtonIsDown)
+{
+    ASSERT_TRUE(AddPressedPicture());
+    ASSERT_TRUE(button->AutoLoad(folder));
+    EXPECT_FALSE(button->GetBitmap(CBitmapPushButton::kDown).isNull());
+    EXPECT_EQ(button->size(), QSize(16, 12));
+    EXPECT_EQ(ButtonPixel(12, 6), 0xFFFF0000);
+    button->setDown(true);
+    EXPECT_EQ(&button->ChooseBitmap(), &button->GetBitmap(CBitmapPushButton::kDown));
+    EXPECT_EQ(ButtonPixel(12, 6), kPressed);
+    EXPECT_EQ(ButtonPixel(2, 6), kWhite);
+    // Released, it goes back to the up picture.
+    button->setDown(false);
+    EXPECT_EQ(ButtonPixel(12, 6), 0xFFFF0000);
+}
+
+TEST_F(BitmapButtons, TheKeyColourOfThePressedPictureShowsWhatLiesBehind)
+{
+    button->transparent = 1;
+    button->keyColor = 0xFFFFFF;
+    ASSERT_TRUE(AddPressedPicture());
+    ASSERT_TRUE(button->AutoLoad(folder));
+    button->setDown(true);
+    EXPECT_EQ(ButtonPixel(2, 6), kGreen);
+    EXPECT_EQ(ButtonPixel(12, 6), kPressed);
+}
+
 TEST_F(BitmapButtons, DisabledAndFocusedShowsTheFocusPicture)
 {
     ASSERT_TRUE(button->AutoLoad(folder));
